The check that asks whether another program finds a simulator folder's lock file locked gives the same "not locked" answer in very different situations: the lock was free, the file system refused it, the file could not be opened, or the child process never ran. The tests that expect a folder to be free once its hold has gone therefore also pass when nothing was tried at all. Make these tests tell the situations apart, so that "free" means another program really took the lock, and the case of refused locks expects exactly that refusal.

The helper `lockedForOtherPrograms` forks a child that opens the lock file for reading and tries `flock` once without blocking. The child exits with 0 only if the open succeeds, the lock fails and `errno` is `EWOULDBLOCK`; everything else exits with 1. The parent turns that into a bool, and it also returns false when the fork fails, when `waitpid` fails or when the child does not exit normally. So true is precise, while false only means that a held lock was not observed.

That is harmless where a test expects true, because any breakdown makes the check fail. It is a real fault where a test expects false. `holdExcludesOtherProgramsTillItGoes` ends with `QVERIFY(!lockedForOtherPrograms(folder))`, and the `Held` branch of `lockFileThatCannotBeWritten` does the same after `hold.reset()`. Both are meant to show that the hold has let go, yet both are satisfied by a child that never got as far as the lock.

Take a folder whose lock file is missing at that moment. Today `open` returns -1, `fd >= 0` is false, the child exits with 1, the helper returns false and the negated check passes. A failed `fork` gives the same result, since `pid > 0` is false. With a precise answer, both situations come back as `NoAnswer`, which differs from the expected `Taken`, so the check fails. When the lock really is free, `flock` returns 0, the child reports `Taken` and the check passes, now for the right reason.

The row where the file system refuses locks has the same weakness in another form. It compares the bool with `!locksRefused`, so it expects false. The test support makes `flock` on this file fail with `ENOLCK`, and a forked child inherits that setting, so the child exits with 1 and the comparison holds. A child that took the lock would produce the same false, so the row cannot show that the lock was refused. I want it to expect `Refused`, which comes only from `ENOLCK`; the other row keeps expecting a held lock.

I therefore let the helper return one of four named results, `Locked`, `Taken`, `Refused` and `NoAnswer`, and carry the result in the child's exit status. Four small values fit there easily, and the child still calls nothing but `open` and `flock` between the fork and `_exit`. The parent converts the status back only after `waitpid` returns this child's pid and `WIFEXITED` holds; otherwise it answers `NoAnswer`. An `errno` other than `EWOULDBLOCK` or `ENOLCK` also stays `NoAnswer`, because it tells neither that the lock is held nor that it is free.

A smaller repair would be to keep the bool and add a second helper for a free lock, but that means two forking functions with nearly the same body, and the refused case would still need a third answer. Asserting that the file exists before each negated check would cover only the missing file, not a failed fork or an unexpected `errno`. A scoped enum also has a practical advantage: it does not convert to bool implicitly, so a leftover negated `QVERIFY(!...)` on the result does not compile, and each place that expects a free lock has to say which result it expects. I rename the helper to `tryLockFile` as well, since the old name reads as a yes or no question.

The stricter checks rely on the lock file staying in place after a hold ends. The header speaks of the file's record being cleared when the hold goes, not of the file being deleted, so an open for reading should still succeed. The read-only file is opened with `O_RDONLY`, and in that test the helper is called outside the block where `PermissionsBind` lives, so its 0444 mode is no obstacle.

What the tests should pin down is then explicit: `Locked` while a hold lives, `Taken` once it has gone, and `Refused` where locks are refused. The last check of the deleted lock file test moves to the same form and stays as strict as before. `QCOMPARE` already compares scoped enums here, for the status of a hold, so the new comparisons need no extra support.

@@ -181,18 +181,38 @@
     int mAnswer = -1;
 };
 
-// Whether another program finds the lock file of folder locked (a child process that tries
-// it once, through a descriptor open for reading: a lock file it may not write locks too).
-bool lockedForOtherPrograms(const QString &folder)
+// What comes of another program's try to lock the lock file of a folder.
+enum class LockTry {
+    Locked,  // somebody else has the lock
+    Taken,   // the lock was free: the other program got it
+    Refused, // the file system refuses locks
+    NoAnswer // nothing was learnt: no child process, no file to open, or another error
+};
+
+// Another program's try at the lock file of folder (a child process that tries it once,
+// through a descriptor open for reading: a lock file it may not write locks too). A lock
+// it takes goes with it.
+LockTry tryLockFile(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(SimulatorConfigLock::kLockFile));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        LockTry found = LockTry::NoAnswer;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                found = LockTry::Taken;
+            else if (errno == EWOULDBLOCK)
+                found = LockTry::Locked;
+            else if (errno == ENOLCK)
+                found = LockTry::Refused;
+        }
+        ::_exit(int(found));
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return LockTry::NoAnswer;
+    return LockTry(WEXITSTATUS(status));
 }
 
 // A socket bound at path, as a program serving on it makes one; its descriptor (closed
@@ -263,7 +283,7 @@
     QCOMPARE(first->errorString(), QString());
     QVERIFY(QFileInfo(QDir(folder).filePath(SimulatorConfigLock::kLockFile)).isFile());
     // where the file system refuses the lock, only this program's list holds the folder
-    QCOMPARE(lockedForOtherPrograms(folder), !locksRefused);
+    QCOMPARE(tryLockFile(folder), locksRefused ? LockTry::Refused : LockTry::Locked);
     {
         SimulatorConfigLock second(folder, SimulatorConfigLock::Holder::LumaYuv);
         QCOMPARE(second.status(), SimulatorConfigLock::Status::Busy);
@@ -319,9 +339,9 @@
     {
         SimulatorConfigLock hold(folder, SimulatorConfigLock::Holder::LumaYuv);
         QCOMPARE(hold.status(), SimulatorConfigLock::Status::Held);
-        QVERIFY(lockedForOtherPrograms(folder));
-    }
-    QVERIFY(!lockedForOtherPrograms(folder));
+        QCOMPARE(tryLockFile(folder), LockTry::Locked);
+    }
+    QCOMPARE(tryLockFile(folder), LockTry::Taken);
 }
 
 // Another program's hold refuses ours; killed, it leaves none behind.
@@ -407,9 +427,9 @@
     QCOMPARE(int(hold->status()), status);
     if (status == int(SimulatorConfigLock::Status::Held)) {
         QCOMPARE(hold->errorString(), QString());
-        QVERIFY(lockedForOtherPrograms(folder));
+        QCOMPARE(tryLockFile(folder), LockTry::Locked);
         hold.reset();
-        QVERIFY(!lockedForOtherPrograms(folder));
+        QCOMPARE(tryLockFile(folder), LockTry::Taken);
         return;
     }
     QCOMPARE(hold->errorString(),
@@ -518,7 +538,7 @@
     first.kill();
     SimulatorConfigLock after(folder, Holder::LumaYuv);
     QCOMPARE(after.status(), SimulatorConfigLock::Status::Held);
-    QVERIFY(lockedForOtherPrograms(folder));
+    QCOMPARE(tryLockFile(folder), LockTry::Locked);
 }
 
 // Another program deletes the lock file and locks a new one at its name between the
